Some failed QR codes on the receipt give no error or a misleading one. A code wider than the paper prints with its left side cut off, and content containing a NUL character prints as a code that holds only the text before it. Running out of memory while encoding is reported as invalid content, and a picture that cannot be allocated has no error of its own. Each of these cases should raise a ComprovanteException whose Portuguese message states the actual cause, so that nobody hands out an unreadable or incomplete code. Existing messages for oversized or invalid content should stay as they are.

The encoding step already turns a null result from QRcode_encodeString into a ComprovanteException, with one message for ERANGE and one for everything else. The gaps are around that step. Some failures never become a null result, some get the wrong text, and some only show up as a bad picture on paper. What they share is that the user holding the receipt has no correct explanation, so I treat them as one piece of work.

The worst case is the width. canvas() computes largura from the paper width and draws the code at largura - m_tamanho, without checking that this is not negative. On 58 mm paper largura is 336, so a size of 400 gives x = -64. QPainter accepts that and clips the first 64 pixel columns. With a 21-module symbol each module is about 19 pixels wide, so more than three modules disappear from the left edge, where two of the three finder patterns are. The result is a normal-looking print that cannot be scanned.

With the new check, the same input throws "O QR Code de 400 pixels não cabe no papel de 58 mm, que tem 336 pixels de largura." The condition is m_tamanho > largura, so a size of exactly 336 still draws at x = 0. On 80 mm paper largura is 464, so 400 still draws at x = 64 as it does today. I considered shrinking the code to the paper width instead. That would override a size the caller asked for, and would hide the configuration mistake that the message is meant to expose.

The check belongs in canvas() and not in renderizar(), because only canvas() knows the paper. The image builder in comprovante_imagem.cpp calls renderizar() directly and lays out the picture itself, so a paper limit there would be wrong. The default size in IComprovante is 280, which fits both paper widths, so callers that rely on the default do not meet the new error. The check also sits after renderizar(), so content that is too large still reports that problem first, even when the size is too wide as well.

The second silent case is a NUL inside the content. QRcode_encodeString takes a C string and stops at the first NUL byte. For content made of ABC, a NUL and DEF, the present lines produce a valid symbol that holds only ABC, and nothing signals the loss. The new lines search conteudo before encoding and throw "O conteúdo do QR Code tem um caractere nulo na posição 4." I search the QString and not the UTF-8 bytes, so that the position counts the caller's UTF-16 units and accented letters before the NUL do not shift it. The position is one-based, since the text is meant for a user.

The alternative would be a length-based encoding call that stores the NUL in the symbol. I prefer to refuse it, because a receipt payload is text and a NUL in it is almost certainly a mistake upstream. Two consequences need stating. A trailing NUL, which today is harmless because the text before it is complete, is now refused too. Content that starts with a NUL, which today looks empty to the encoder, now gets the message with position 1. The check also runs before the test for tamanho <= 0, so such content throws even when no picture is wanted, just as oversized content already does.

The third problem is the fallback text. libqrencode also reports ENOMEM, and today that falls through to "Conteúdo inválido para o QR Code.", which sends the user to inspect content that is fine. A separate branch now says that memory ran out. The ERANGE branch and the fallback keep their exact texts, because tests or screens may compare them. errno is still cleared just before the call, and the comment there has to mention ENOMEM as well, since a stale value of either kind would now select a wrong message.

The last gap is the pictures themselves. QImage does not throw when it cannot allocate its buffer; it becomes a null image. In renderizar() the module loop would then write through a scan line that does not exist, and the process would probably crash. In canvas() the null image would be returned, and bytes() would treat it as a request for no picture and return nothing. The same null value would therefore mean both "size zero" and "allocation failed". Both places create a transparent ARGB32 image, so one small helper in an unnamed namespace can create it, throw with the dimensions if it is null, and fill it. After that, a null picture only means a size of zero or less, and the comment in bytes() can say so.

The header comment also needs correcting, because it speaks only of an encoding failure. The constructor still just stores its arguments, so the new errors appear at the same moment as the old ones. Comprovante calls bytes(), which could already throw ComprovanteException, so I expect its callers to need no new handling, though it is worth checking that they display message().

Tests should pin sizes 336 and 337 on 58 mm paper, the first drawing at x = 0 and the second throwing. They should also cover a NUL in the middle of the content with its position, the same content with size 0, and size 0 with ordinary content still giving no bytes. A size near the maximum int should exercise the allocation message through renderizar(). The ENOMEM branch is hard to trigger without a substitute for the library, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Encodes the text with libqrencode, paints the modules at the requested pixel size, sets that
  * square against the right edge of a paper-wide canvas and turns the canvas into raster bands. The
- * constructor only stores its arguments, so an encoding failure is thrown from canvas() or
- * bytes(). A size of zero or less travels through as a null picture and ends as no bytes.
+ * constructor only stores its arguments, so failures are thrown from canvas() or bytes(): a
+ * content that cannot be encoded whole, a code wider than the paper, a picture that cannot be
+ * allocated. A size of zero or less still has its content checked, then travels through as a null
+ * picture and ends as no bytes.
  */
 #include "cupomaro/src/comprovante_qr_code.h"
 
@@ -20,6 +22,24 @@
 
 namespace cupomaro {
 
+namespace {
+
+// A transparent picture that is never null. QImage reports a failed allocation only by being null,
+// and here a null picture already means that none was wanted.
+QImage imagemTransparente(int largura, int altura)
+{
+    QImage imagem(largura, altura, QImage::Format_ARGB32);
+    if (imagem.isNull())
+        throw ComprovanteException(
+            QStringLiteral("Não foi possível criar a imagem do QR Code (%1 x %2 pixels).")
+                .arg(largura)
+                .arg(altura));
+    imagem.fill(Qt::transparent);
+    return imagem;
+}
+
+}  // namespace
+
 ComprovanteQrCode::ComprovanteQrCode(const QString& conteudo, int sizeQrCode, int numeroColunas,
                                      const IImpressoraConfig& config)
     : m_conteudo(conteudo), m_tamanho(sizeQrCode),
@@ -30,7 +50,15 @@
 QImage ComprovanteQrCode::renderizar(const QString& conteudo, int tamanho)
 {
     const QByteArray dados = conteudo.toUtf8();
-    // Cleared first, since a stale ERANGE from an earlier call would pick the wrong message below.
+    // QRcode_encodeString stops at the first NUL, so the symbol would lack the rest of the content
+    // with no sign of it. Like a payload that does not fit, this throws for any size.
+    const auto nulo = conteudo.indexOf(QChar(u'\0'));
+    if (nulo >= 0)
+        throw ComprovanteException(
+            QStringLiteral("O conteúdo do QR Code tem um caractere nulo na posição %1.")
+                .arg(nulo + 1));
+    // Cleared first, since a stale ERANGE or ENOMEM from an earlier call would pick the wrong
+    // message below.
     errno = 0;
     std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
         QRcode_encodeString(dados.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
@@ -38,6 +66,10 @@
         if (errno == ERANGE)
             throw ComprovanteException(
                 QStringLiteral("O conteúdo do QR Code é grande demais (%1 bytes).").arg(dados.size()));
+        // The content is not at fault here, so the user must not be sent to correct it.
+        if (errno == ENOMEM)
+            throw ComprovanteException(
+                QStringLiteral("Memória insuficiente para codificar o QR Code."));
         throw ComprovanteException(QStringLiteral("Conteúdo inválido para o QR Code."));
     }
     // Tested after encoding, so a payload that does not fit throws even when no picture is wanted.
@@ -45,8 +77,7 @@
         return {};
 
     const int modulos = qr->width;
-    QImage imagem(tamanho, tamanho, QImage::Format_ARGB32);
-    imagem.fill(Qt::transparent);
+    QImage imagem = imagemTransparente(tamanho, tamanho);
     // Module edges at floor(i * S / m): every module square, no gaps between them.
     auto borda = [&](int i) { return int(qint64(i) * tamanho / modulos); };
     for (int my = 0; my < modulos; ++my) {
@@ -76,8 +107,16 @@
         return {};
     // 80 mm gives 464 pixels and 58 mm gives 336, so a code of 280 starts at x = 184 or 56.
     const int largura = int(std::floor(m_mm * 5.8));
-    QImage canvas(largura, m_tamanho + 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
+    // A wider code would start at a negative x and lose its left side, where two of the three
+    // finder patterns are: it would print, but no reader could scan it.
+    if (m_tamanho > largura)
+        throw ComprovanteException(
+            QStringLiteral("O QR Code de %1 pixels não cabe no papel de %2 mm, "
+                           "que tem %3 pixels de largura.")
+                .arg(m_tamanho)
+                .arg(m_mm)
+                .arg(largura));
+    QImage canvas = imagemTransparente(largura, m_tamanho + 20);
     QPainter painter(&canvas);
     painter.drawImage(largura - m_tamanho, 0, qr);
     return canvas;
@@ -87,7 +126,8 @@
 {
     // Drawn and banded in memory: a shared file on disk could be swapped by a second print.
     const QImage imagem = canvas();
-    // Without this, faixasRaster would still emit one band of zero width.
+    // Null only for a size of zero or less, since a failed allocation throws. Without this,
+    // faixasRaster would still emit one band of zero width.
     if (imagem.isNull())
         return {};
     return faixasRaster(imagem, m_config);
